The fake player's log tests leave gaps. The accepted log given straight to the parser holds one record, with no response bytes and no reported variables. A slip in reading those fields therefore shows up only in the terminal session test, where it looks the same as a slip in writing them. That test also says little about the second run's record. Please have the parser read back a two-record log using every field type, check what the second run shares with the first, report a variable containing a line feed, and cover more kinds of damaged log.

The log format is built on byte counts, so that a value can hold spaces, line feeds or a NUL without being taken for the log's own structure. In the parser test, the only accepted log is `good`: one record with one argument, a `cwd` of `/`, `response none` and no `env` field. From it the test checks the number of records and the arguments. The counted response, the reported variables and the terminal values are not compared there at all.

A real response and reported variables do appear in the session test, but there the fake player writes the log and the parser reads it back. If a comparison fails, I cannot tell which side is wrong. If both sides shared the same misunderstanding of the format, nothing would fail. A log built by hand in the test fixes the format independently of the writer, and it needs no pseudo-terminal.

I therefore want a parser test with two records that use every kind of field between them. Writing the counts by hand, as `good` does with its `arg 3`, becomes error-prone once there are half a dozen of them, and a wrong count would look like a parser fault. A small file-local helper, `LogField`, takes a name and the bytes and works out the count itself. I keep it out of the shared header, because only these tests need to write a log. The literal logs for damage stay literal, since there the wrong count is the point.

The response in the new test is 16 bytes long and contains a NUL, an `end` line and a line reading `run 9`. The helper writes it as `response 16`, a space, those bytes and a closing line feed. A parser that went by lines would end the record inside the response, whereas one that goes by the count returns the 16 bytes unchanged. With `good`, the expected response is simply absent, and the test does not even check that.

The terminal values need some care, because three flags in fixed positions are easy to swap. I use `1 1 0` in the first record and `0 1 1` in the second. Across the two records each position then has its own pattern, so any exchange of two flags makes a check fail. The second record also has `response none` and no `env` field, and the test expects no response and an empty set of variables. That catches values carried over from the first record.

In the session test, the reported variables are `ULTRASND`, whose value is plain text, and `NOPE`, which is unset. Neither shows that the writer counts the bytes of a variable. I add `TWO_LINES` with the value `a b`, a line feed and `end`. That is 7 bytes, so by the format the field reads `env TWO_LINES 7` followed by those bytes. At present the test expects two entries for run 1, and it will expect three. The shell should pass the value on untouched, since it only inherits the variable and never expands it.

For run 2, the session test checks the run number and the missing response. Both runs get the same command line from the same directory, so I compare the arguments and the directory with those of run 1, and I expect standard input to be a terminal. `FAKE_PLAYER_REPORT_ENV` carries no run suffix, so it probably applies to both runs, and I expect the same three variables again. I deliberately leave out `canonical` and `echo` for run 2. They depend on how run 1 leaves the terminal after waiting for its key, and these checks are not the place to settle that.

The damaged logs cover a count that is too large, an unknown field and a short `terminal` field. The opposite slip is missing: in `arg 1 abc` the count takes `a`, and `bc` is left where the line feed should be. I also add `good` without its last four bytes, which is a log cut off before `end`, and `good` followed by a second record with an unknown field. The last one matters because a parser that reported errors only for the first record would still satisfy the present three cases. Two of the new logs are built from `good`, so the list becomes a vector of `std::string`.

The loop relies on `error` being set for bad input, but that means something only if it stays empty for good input. Today `error` is merely printed when the record count of `good` is wrong. I check that it is empty there, and again for the two-record log. All of this stays within the tests, and the existing expectations still hold as they are, except the one for run 1's reported variables, which gains an entry.

@@ -7,6 +7,11 @@
 #include "demo_directory.h"
 
 using namespace e2e;
+
+// One counted field as the log holds it: the name, the number of bytes, the bytes and a line feed.
+static std::string LogField(const std::string& name, const std::string& bytes) {
+    return name + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
+}
 
 TEST(FakePlayer, LogsEachRunAndActsAsTold) {
     DemoDirectory demo(FAKE_PLAYER_PATH, FAKE_PLAYER_PATH);
@@ -33,7 +38,9 @@
     launch.environment["FAKE_PLAYER_PRINT_2"] = "ready";
     launch.environment["FAKE_PLAYER_LEAVE_KEY_2"] = "1";
     // NOPE is never set, so the log marks it unset and the parser gives nullopt for it.
-    launch.environment["FAKE_PLAYER_REPORT_ENV"] = "ULTRASND,NOPE";
+    launch.environment["FAKE_PLAYER_REPORT_ENV"] = "ULTRASND,NOPE,TWO_LINES";
+    // The second line reads like the end of a record; the byte count keeps it part of the value.
+    launch.environment["TWO_LINES"] = "a b\nend";
     launch.environment["ULTRASND"] = "220,1,1,5,7";
     TerminalSession term;
     ASSERT_TRUE(term.Start(launch));
@@ -57,8 +64,15 @@
     // The record is written before any action runs, so run 1 logs the terminal's starting modes,
     // not the non-canonical ones WaitForKey sets.
     EXPECT_TRUE(runs[0].stdinTerminal && runs[0].canonical && runs[0].echo);
-    EXPECT_EQ(runs[0].environment, (EnvironmentChanges{{"NOPE", std::nullopt}, {"ULTRASND", "220,1,1,5,7"}}));
+    const EnvironmentChanges reported = {
+        {"NOPE", std::nullopt}, {"TWO_LINES", "a b\nend"}, {"ULTRASND", "220,1,1,5,7"}};
+    EXPECT_EQ(runs[0].environment, reported);
     EXPECT_EQ(runs[1].run, 2);
+    // Run 2 has the same command line, directory, terminal and reported variables as run 1.
+    EXPECT_EQ(runs[1].arguments, runs[0].arguments);
+    EXPECT_EQ(runs[1].directory, runs[0].directory);
+    EXPECT_TRUE(runs[1].stdinTerminal);
+    EXPECT_EQ(runs[1].environment, reported);
     EXPECT_EQ(runs[1].response, std::nullopt);  // a directory is in its place now
 }
 
@@ -69,12 +83,47 @@
     const std::string good = "run 1\nargs 1\narg 3 a\nb\ncwd 1 /\nresponse none\nterminal 1 0 0\nend\n";
     auto runs = ParseFakePlayerLog(good, &error);
     ASSERT_EQ(runs.size(), 1u) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"a\nb"});
     // The first log's arg of length 9 takes in "short\nend" and leaves no end line. The second has
     // an unknown field name. The third gives one terminal value where three are due.
-    for (const char* bad : {"run 1\narg 9 short\nend\n", "run 1\nwhat 1 x\nend\n", "run 1\nterminal 1\nend\n"}) {
+    // The fourth has bytes left over after the one its arg counts. The fifth is cut off before its
+    // end line. The sixth has a sound first record and an unknown field name in its second.
+    const std::vector<std::string> damaged = {
+        "run 1\narg 9 short\nend\n",     "run 1\nwhat 1 x\nend\n",
+        "run 1\nterminal 1\nend\n",      "run 1\narg 1 abc\nend\n",
+        good.substr(0, good.size() - 4), good + "run 2\nwhat 1 x\nend\n"};
+    for (const std::string& bad : damaged) {
         error.clear();
         ParseFakePlayerLog(bad, &error);
         EXPECT_FALSE(error.empty()) << bad;
     }
 }
+
+TEST(FakePlayer, LogParserReadsEachField) {
+    // The response holds a NUL, an "end" line and a "run" line; only its byte count tells them from
+    // the log's own lines.
+    const std::string response("220\r\n\0end\nrun 9\n", 16);
+    const std::string first = "run 1\nargs 2\n" + LogField("arg", "./player") + LogField("arg", "@two words") +
+                              LogField("cwd", "/a b") + LogField("response", response) + "terminal 1 1 0\n" +
+                              LogField("env TWO_LINES", "a b\nend") + "env NOPE unset\nend\n";
+    const std::string second = "run 2\nargs 1\n" + LogField("arg", "./player") + LogField("cwd", "/") +
+                               "response none\nterminal 0 1 1\nend\n";
+    std::string error;
+    auto runs = ParseFakePlayerLog(first + second, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].run, 1);
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"./player", "@two words"}));
+    EXPECT_EQ(runs[0].directory, "/a b");
+    EXPECT_EQ(runs[0].response, response);
+    EXPECT_TRUE(runs[0].stdinTerminal && runs[0].canonical && !runs[0].echo);
+    EXPECT_EQ(runs[0].environment, (EnvironmentChanges{{"NOPE", std::nullopt}, {"TWO_LINES", "a b\nend"}}));
+    // Nothing of the first record carries over into the second.
+    EXPECT_EQ(runs[1].run, 2);
+    EXPECT_EQ(runs[1].arguments, std::vector<std::string>{"./player"});
+    EXPECT_EQ(runs[1].directory, "/");
+    EXPECT_EQ(runs[1].response, std::nullopt);
+    EXPECT_TRUE(!runs[1].stdinTerminal && runs[1].canonical && runs[1].echo);
+    EXPECT_TRUE(runs[1].environment.empty());
+}
